The helpers that build alarm facts, alarm keys and notice kinds repeat themselves, and this hides their rules. Copying a sensor record names the same local on every line, the probe key spells out the ROM conversion twice, and the enum's name stands before every kind. The rule that a test message is never superseded is not stated once: it follows from separate conditions for each later kind. State each of these things once, so that the rules can be read directly and changed safely. Facts, keys, kind names and superseding results must stay exactly as they are for callers.

These functions are small and correct, but their repetition costs a reader time. I want the code to say each fact once, with the same results for every caller. The code that escalates alarms, delivers messages and stores the call list uses these helpers, so a changed key or a changed answer would reach beyond this code.

FactsOf default-constructs an AlarmFacts, assigns ten members one by one through the local facts, and returns it. The local exists only to be filled in. A designated initializer says the same thing directly: the returned value is these members from the record, plus the given state. The program already relies on C++20, for example through std::stop_token, so the syntax fits the language version in use.

Designated initializers must follow the declaration order of the members. AlarmFacts declares rom, name, sensorType, units, value, state and then the four limits in the order the assignments already use, with unit ahead of them all and timeAlarm between value and state. Those two are not assigned today and keep their default of false. I leave them out of the initializer, which gives the same result, and add a short comment so that the omission reads as intended. The integer members of the record are std::int32_t and the target members are int, which are the same type on the usual desktop and server platforms, so the braces should cause no narrowing error.

AlarmKeyOf has one conditional expression with RomToHex(facts.rom) in both branches. Only one branch runs, so this is not a cost at run time, but the reader has to compare the two calls to see that the keys differ only in the suffix. I build the key once and append "/time" when timeAlarm is set. If RomToHex gives "28A1B2C3D4E5F607", the present line returns "28A1B2C3D4E5F607/time" for a time alarm and "28A1B2C3D4E5F607" otherwise, and the new lines return the same two strings. The early return for the unit stays in front, so the unit still gets the empty key and its ROM is still not converted.

Supersedes is where the repetition hides a rule. Its comment says that a test is never superseded, but no single line says so. The kEnded case excludes kTest explicitly, the kWorse case excludes it by listing four other kinds, and the kReminder case excludes it by accepting only kReminder. To confirm the comment, one has to check every case.

I put that rule in front of the switch: when earlier is kTest, the answer is false. The cases then describe only what differs between the later kinds. An end supersedes whatever remains, a worse state supersedes whatever remains except an end, and a reminder supersedes only a reminder. Any other later kind still reaches the default and returns false, so a test still supersedes nothing.

Two inputs show that the answers hold. For Supersedes(kWorse, kReminder), the present code reaches the kWorse case and its comparison with kReminder is true. The new code passes the test check, reaches the same case, finds that kReminder is not kEnded, and also returns true. For Supersedes(kEnded, kTest), the present case evaluates earlier != NoticeKind::kTest and returns false, while the new code returns false before the switch. Supersedes(kWorse, kEnded) is false in both forms, because the present list does not contain kEnded and the new condition excludes it.

The kWorse condition changes from a list of accepted kinds to one excluded kind. With the six kinds of NoticeKind this is the same set: without kTest and kEnded, exactly kAlarm, kEscalation, kReminder and kWorse remain. A seventh kind would behave differently, since a worse state would supersede it unless someone decides otherwise. The kEnded case already works that way, and whoever adds a kind has to think about this function in any case, so I accept that in return for a condition that states the rule.

NoticeKindName needs no new logic, but its labels repeat NoticeKind:: six times, and Supersedes does the same throughout. A using enum declaration inside each function removes the qualifier without letting the short names out into the namespace. I considered a lookup table for the names and decided against it. The switch keeps each kind beside its text, lets the compiler warn about an unhandled kind, and keeps the "unknown" fallback after it. The texts must not change, because the call list file stores them and matches them when it reads them back.

The comment above Supersedes mentions separately that an end does not supersede a test. That already follows from the first half of its sentence, so I shorten it to the two points a reader needs: how tests behave, and that a worse state leaves an end standing.

A test should pin down Supersedes for all thirty-six pairs of kinds, since that is the only function whose conditions take a new form. For the key, three cases are enough: the unit, a probe's ordinary alarm and a probe's time alarm. For FactsOf, a record with a different value in each limit would catch a swapped pair, and the same check should expect unit and timeAlarm to be false. These expectations hold before and after the change, so they can be written first.

@@ -10,18 +10,19 @@
 namespace qrv::notify {
 
 AlarmFacts FactsOf(const SensorRecord& record, int state) {
-    AlarmFacts facts;
-    facts.rom = record.Rom;
-    facts.name = record.Name;
-    facts.sensorType = record.SensorType;
-    facts.units = record.Units;
-    facts.value = record.Value;
-    facts.state = state;
-    facts.alarmLow = record.AlarmLow;
-    facts.alarmHigh = record.AlarmHigh;
-    facts.tripLow = record.TripLow;
-    facts.tripHigh = record.TripHigh;
-    return facts;
+    // unit and timeAlarm keep their default, false.
+    return AlarmFacts{
+        .rom = record.Rom,
+        .name = record.Name,
+        .sensorType = record.SensorType,
+        .units = record.Units,
+        .value = record.Value,
+        .state = state,
+        .alarmLow = record.AlarmLow,
+        .alarmHigh = record.AlarmHigh,
+        .tripLow = record.TripLow,
+        .tripHigh = record.TripHigh,
+    };
 }
 
 // The unit's key is the empty string, so no ROM is read for it.
@@ -29,9 +30,13 @@
     if (facts.unit) {
         return {};
     }
+    std::string key = RomToHex(facts.rom);
     // A probe's time alarm is escalated and ended on its own, beside the
     // alarm on its value.
-    return facts.timeAlarm ? RomToHex(facts.rom) + "/time" : RomToHex(facts.rom);
+    if (facts.timeAlarm) {
+        key += "/time";
+    }
+    return key;
 }
 
 // Keys come in notice order, the first alarm first, and duplicates are kept.
@@ -43,35 +48,39 @@
     return keys;
 }
 
-// A test is never superseded and supersedes nothing; an end does not supersede a test, and
-// Supersedes(kWorse, kEnded) is false.
+// A test is never superseded and supersedes nothing; a worse state does not
+// supersede an end.
 bool Supersedes(NoticeKind later, NoticeKind earlier) {
+    using enum NoticeKind;
+    if (earlier == kTest) {
+        return false;
+    }
     switch (later) {
-        case NoticeKind::kEnded:
-            return earlier != NoticeKind::kTest;
-        case NoticeKind::kWorse:
-            return earlier == NoticeKind::kAlarm || earlier == NoticeKind::kEscalation ||
-                   earlier == NoticeKind::kReminder || earlier == NoticeKind::kWorse;
-        case NoticeKind::kReminder:
-            return earlier == NoticeKind::kReminder;
+        case kEnded:
+            return true;
+        case kWorse:
+            return earlier != kEnded;
+        case kReminder:
+            return earlier == kReminder;
         default:
             return false;
     }
 }
 
 std::string_view NoticeKindName(NoticeKind kind) {
+    using enum NoticeKind;
     switch (kind) {
-        case NoticeKind::kAlarm:
+        case kAlarm:
             return "alarm";
-        case NoticeKind::kEscalation:
+        case kEscalation:
             return "escalation";
-        case NoticeKind::kWorse:
+        case kWorse:
             return "worse";
-        case NoticeKind::kReminder:
+        case kReminder:
             return "reminder";
-        case NoticeKind::kEnded:
+        case kEnded:
             return "ended";
-        case NoticeKind::kTest:
+        case kTest:
             return "test";
     }
     return "unknown";
